The dashboard and login pages always appear as dark text on a light background, even when the reader's device is set to a dark theme, which is glaring on a phone at night. Pages should follow that device preference on screen, with text, charts, messages and form fields still easy to read. Readers with a light theme and printed pages should see what they see today.

The sheet in kStyle has one palette. The body rule fixes the text at #1d2733 on a #f4f6f8 background, and the sheet does not react to the reader's colour scheme in the lines I am working on. A device set to dark therefore still gets a near-white page. The company page and the login pages both go through pageFrame, so one addition to this sheet serves them all, and neither page builder has to learn about themes.

I put the dark colours in a media block that requires both screen and prefers-color-scheme:dark, placed after the .erro rule and before the print block. The selectors repeat the ones that carry colour, so at equal specificity the later rule wins. Moving every colour into custom properties would avoid the repetition, but it would mean rewriting most of the sheet for a result that looks the same. A switch on the page would need either a script or a stored choice, while the header promises a page with nothing to run. The media query needs neither. The price is that a new colour in the sheet needs a dark counterpart, so the comment above kStyle has to say so.

Inverting the background alone would not work. The error colour #8a1c1c has a contrast of roughly 1.7:1 against a card of #1d252e, so .erro becomes #ff9d9d, which is well above 4.5:1. The existing comment also promises series that differ in lightness and hue, so .s0, .s1 and .s2 become a mid blue, a lighter orange and a pale grey, each lighter than the one before. The input and button rules near .erro set sizes and spacing but no colours. For those controls I set color-scheme:dark on the root and let the browser draw its own dark versions.

Print is the case most easily broken. The print block resets the body background to #fff but does not set a text colour beside it, so a dark palette that applied to every medium would put pale text on white paper. Limiting the block to screen avoids that, and color-scheme:dark stays off paper for the same reason. For table.caixas tr I set only border-color, which adds no border where the row has none. Any colour that a page builder writes directly into its markup would escape these rules. The charts probably rely on the classes, but that still has to be checked.

Take a login page with an error message. On a light device it keeps #8a1c1c for the message, because the new block does not match. On a dark device the message is #8a1c1c today and becomes #ff9d9d, while the body goes from #f4f6f8 to #12171d. The bytes from pageFrame are the same for both devices, since the browser makes the choice. A test can pin down that the output contains the dark query, that the query is restricted to screen, and that the light body rule is still present. The new lines must also be plain ASCII, because the sheet is read through QLatin1String, and they are.

@@ -12,7 +12,9 @@
 namespace {
 
 // Colours keep 4.5:1 against the cards' white, and the series differ in lightness and hue for
-// eyes that do not tell red from green. Print: one or two A4 pages, without forms or tables kept
+// eyes that do not tell red from green. The dark palette keeps both rules against its own cards;
+// it is for the screen only, so that paper always gets the light one, and a colour added to the
+// sheet needs its counterpart there. Print: one or two A4 pages, without forms or tables kept
 // behind a summary.
 const char *const kStyle = R"(
 body{font-family:sans-serif;margin:0;padding:0 12px 24px;color:#1d2733;background:#f4f6f8}
@@ -57,6 +59,26 @@
 input{width:100%;box-sizing:border-box;padding:8px;font-size:1rem}
 button{padding:8px 14px;font-size:1rem;margin-top:12px}
 .erro{color:#8a1c1c}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#e3e8ee;background:#12171d}
+a{color:#8cc1f5}
+.periodo{color:#a9b4c2}
+section,form.entrada{background:#1d252e}
+.cartao{background:#2a3440}
+.alta{color:#6fa8e6}
+.queda{color:#f2b070}
+.aviso{background:#4a1c1c;color:#ffc9c9}
+.erro{color:#ff9d9d}
+svg.grafico text{fill:#e3e8ee}
+.eixo line{stroke:#3a4653}
+.zero{stroke:#b4bcc6}
+.s0{fill:#6fa8e6;background:#6fa8e6}
+.s1{fill:#f2b070;background:#f2b070}
+.s2{fill:#dcdcdc;background:#dcdcdc}
+td,th{border-color:#34404d}
+table.caixas tr{border-color:#4a5766}
+}
 @media print{
 @page{size:A4;margin:10mm}
 html{font-size:8pt}body{background:#fff;padding:0}
